The session user tracker repeats its search so that a desktop shell which starts late, as at logon, is still found. The tests check the search in which no shell ever turns up, but not one that succeeds after some failed attempts. A mistake there would leave the user name empty at logon without failing a test. Please cover a shell that starts during a search, one that turns up for the last attempt, one that cannot be opened at first, the user name read during a later search, a late shell without the host's session service, and a session event after a fruitless search.

The tracker looks for the desktop shell in the active session and takes that process's account. The search repeats because at logon the session exists before its shell does. The test of the fruitless search ends with 30 listings, 30 pauses of 1000 ms, an empty user and one report to the listener. That pins down the price of failure. It does not show that repeating the search ever helps.

The gap matters because a plausible mistake fits through it. Suppose the tracker read the process list once and then examined that same list again on later attempts, or kept pausing after it had found the shell. A test whose list never changes during the search cannot tell such a tracker from a correct one, apart from the plain counts. On a real machine the result would be an empty user name at logon, or a name reported far too late.

The fixture already has what is needed. Its fake layer records each pause in `sleeps` and then calls `onPause` if a test has set it. So the process list can change exactly between two attempts, on the searching thread, without any real waiting. That is better than a second thread which alters the list after a delay, because such a test would depend on timing and would race on a layer that has no lock of its own.

I put the hook into a small derived fixture, `SessionUserTrackerRetryTest`, rather than writing a lambda in each test. Its `ChangeProcessesAfter` takes a number of pauses and the list that applies from then on. It counts from the present size of `layer.sleeps`, so it also works for a search that follows an earlier one. The shared fixture header stays as it is, since only this file needs the helper.

The counting has one detail to get right. The fake layer appends to `sleeps` before it calls the hook, so during the third pause the size is already 3. Comparing the size with the starting size plus `pauses` therefore replaces the list during exactly that pause, and the next attempt is the first to see the new list. The comparison is an equality, so the replacement happens once.

Take a shell that starts during the third pause of the first search. Attempts one to three see only another program, and attempt four sees `explorer.exe` in session 1 with the account alice. I expect 4 listings, 3 pauses of 1000 ms, the user alice and a single report with the remote flag false. The present check with an unchanging list gives 30 listings, 30 pauses and an empty user, so these values describe a different path.

The upper bound deserves its own case. With a change after 29 pauses, the thirtieth attempt is the only one that can succeed. The expected values are 30 listings, 29 pauses and the user alice. If the tracker stopped one attempt early, or dropped the result of its last attempt, this test would fail with an empty user. The fruitless case already fixes the total at thirty, so the two tests close the bound from both sides.

A shell can also be listed before it can be opened. The fake layer models this with an empty account: the open is counted and fails. The documented contract of the layer is that the tracker skips such a process. In the new case process 8 cannot be opened in the first two attempts and belongs to alice in the third. That gives 3 opens, 3 listings and 2 pauses, so the failed open must neither end the search nor rule the process out for later attempts.

Then there is the reader during a search. The tracker's header promises that the search runs without the data lock and that the result is swapped in afterwards, so the cloud link never waits. I let the hook record `User()` at every pause. After a start with alice, a logon event searches through two pauses before bob's shell appears, and both recorded names must be alice. Only afterwards does the user become bob, reported as the second call.

Reading from inside the pause happens on the thread that is searching. That is safe as far as the header describes the locks: updates have a lock of their own, while `GetUser` needs only the data lock, which is not held during the search. If someone later widened the data lock over the search, this single-threaded read might still pass, because that lock is recursive. So the case pins down which value a reader gets, and it does not prove the absence of blocking.

I leave the remote flag out of the recorded values. The header says that the result is swapped in after the search, but it does not say so plainly for the flag at that intermediate moment. An expectation about it would rest on a guess. The flag at the end of a search is well defined, though, and the new cases check it through the pair that the listener receives.

A host without the session service makes the repeated attempts more important, not less. No session event will ever arrive there, so the search in `Start` is the only chance to learn the user. The new case withholds the service and lets the shell appear after 5 pauses. It expects 6 listings, alice as the user, no subscribed listener and one report.

The fruitless test also gains an ending. After the 30 attempts I put a shell into session 1 and send event 5 through the host's listener. The new search must find the account late at once, so the listings go from 30 to 31, the pauses stay at 30 and the listener gets its second call. This shows that one failed search does not use up the attempts of the next one or leave the tracker resigned to an empty name.

The remaining changes are small. The opening comment of the file describes the fixture and the single real-process test, so it gets a sentence about the lists that change during a pause. The helper uses `std::size_t` and `std::move`, and the recorded names are strings, so I include `<cstddef>`, `<string>` and `<utility>` directly. The existing checks in the places I touch keep their values, and the program itself does not change.

@@ -3,8 +3,9 @@
  * desktop shell running in that session and takes that process's account. The fixture's fake layer
  * supplies the session, the process list and the pauses; Make builds the tracker, Start runs the
  * first search, and later searches come from OnSessionChange calls on the host's listener. The
- * tracker's own listener is told the user name and the remote flag. One test instead starts a real
- * process and lets the tracker find it through /proc.
+ * tracker's own listener is told the user name and the remote flag. The retry tests replace the
+ * process list while a search pauses, as when the shell starts later than the search does. One test
+ * instead starts a real process and lets the tracker find it through /proc.
  */
 #include "setup/CQSessionUserTracker.h"
 
@@ -17,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -33,6 +37,27 @@
 namespace {
 
 using namespace sessiontest;
+
+// For searches that do not succeed at their first attempt: the process list changes during a pause.
+class SessionUserTrackerRetryTest : public SessionUserTrackerTest {
+protected:
+    // Puts `next` in place of the process list during the pause number `pauses`, counted from now,
+    // so that the attempt after that pause is the first to see it.
+    void ChangeProcessesAfter(std::size_t pauses, std::vector<FakeProcess> next)
+    {
+        const std::size_t due = layer.sleeps.size() + pauses;
+        layer.onPause = [this, due, next = std::move(next)] {
+            usersWhilePaused.push_back(User());
+            // The layer has already recorded the present pause.
+            if (layer.sleeps.size() == due) {
+                layer.processes = next;
+            }
+        };
+    }
+
+    // What a reader of the tracker got during each pause.
+    std::vector<std::u16string> usersWhilePaused;
+};
 
 TEST_F(SessionUserTrackerTest, SessionZeroOnVistaGivesUpAtOnce)
 {
@@ -63,6 +88,13 @@
     EXPECT_EQ(layer.sleeps, std::vector<std::uint32_t>(30, 1000));
     EXPECT_EQ(User(), u"");
     ASSERT_EQ(listener.calls.size(), 1u);
+    // The next session event starts a search of its own, which succeeds at its first attempt.
+    layer.processes = {{12, u"C:\\Windows\\explorer.exe", 1, u"late"}};
+    host.sessions.listener->OnSessionChange(5, 1);
+    EXPECT_EQ(User(), u"late");
+    EXPECT_EQ(layer.listings, 31);
+    EXPECT_EQ(layer.sleeps.size(), 30u);
+    EXPECT_EQ(listener.calls.size(), 2u);
 }
 
 TEST_F(SessionUserTrackerTest, FirstOpenableShellOfTheSessionWins)
@@ -84,6 +116,57 @@
     EXPECT_EQ(listener.calls[0], std::make_pair(std::u16string(u"first"), false));
 }
 
+TEST_F(SessionUserTrackerRetryTest, ShellStartedDuringTheSearchIsFound)
+{
+    layer.processes = {{11, u"C:\\x\\notepad.exe", 1, u"u"}};
+    ChangeProcessesAfter(3, {{9, u"explorer.exe", 1, u"alice"}});
+    Make();
+    ASSERT_EQ(tracker->Start(), 0);
+    EXPECT_EQ(User(), u"alice");
+    // Three attempts fail, each with its pause; the fourth succeeds and no pause follows it.
+    EXPECT_EQ(layer.listings, 4);
+    EXPECT_EQ(layer.sleeps, std::vector<std::uint32_t>(3, 1000));
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls[0], std::make_pair(std::u16string(u"alice"), false));
+}
+
+TEST_F(SessionUserTrackerRetryTest, LastAttemptStillCounts)
+{
+    layer.processes = {{11, u"C:\\x\\notepad.exe", 1, u"u"}};
+    ChangeProcessesAfter(29, {{9, u"explorer.exe", 1, u"alice"}});
+    Make();
+    ASSERT_EQ(tracker->Start(), 0);
+    EXPECT_EQ(User(), u"alice");
+    EXPECT_EQ(layer.listings, 30);
+    EXPECT_EQ(layer.sleeps.size(), 29u);
+}
+
+TEST_F(SessionUserTrackerRetryTest, ShellThatCannotBeOpenedIsTriedAgain)
+{
+    // The same process throughout: it is listed from the start but can be opened only later.
+    layer.processes = {{8, u"explorer.exe", 1, u""}};
+    ChangeProcessesAfter(2, {{8, u"explorer.exe", 1, u"alice"}});
+    Make();
+    ASSERT_EQ(tracker->Start(), 0);
+    EXPECT_EQ(User(), u"alice");
+    EXPECT_EQ(layer.opened, 3);
+    EXPECT_EQ(layer.listings, 3);
+    EXPECT_EQ(layer.sleeps.size(), 2u);
+}
+
+TEST_F(SessionUserTrackerRetryTest, FormerUserIsReadWhileALaterSearchPauses)
+{
+    IQHostSessionListener* events = StartWithShellOf(u"alice");
+    ASSERT_NE(events, nullptr);
+    layer.processes = {{11, u"C:\\x\\notepad.exe", 1, u"u"}};
+    ChangeProcessesAfter(2, {{12, u"explorer.exe", 1, u"bob"}});
+    events->OnSessionChange(5, 1);
+    EXPECT_EQ(usersWhilePaused, std::vector<std::u16string>(2, u"alice"));
+    EXPECT_EQ(User(), u"bob");
+    ASSERT_EQ(listener.calls.size(), 2u);
+    EXPECT_EQ(listener.calls[1], std::make_pair(std::u16string(u"bob"), false));
+}
+
 TEST_F(SessionUserTrackerTest, SessionEventsTable)
 {
     IQHostSessionListener* events = StartWithShellOf(u"alice");
@@ -120,6 +203,21 @@
     EXPECT_EQ(User(), u"alice");
     EXPECT_EQ(host.sessions.listener, nullptr);
     EXPECT_EQ(tracker->Stop(), 0);
+}
+
+TEST_F(SessionUserTrackerRetryTest, WithoutSessionServiceALateShellIsFoundAtStart)
+{
+    // No event will start another search, so the one in Start has to wait for the shell.
+    host.offerSessions = false;
+    layer.processes = {{11, u"C:\\x\\notepad.exe", 1, u"u"}};
+    ChangeProcessesAfter(5, {{9, u"explorer.exe", 1, u"alice"}});
+    Make();
+    ASSERT_EQ(tracker->Start(), 0);
+    EXPECT_EQ(host.sessions.listener, nullptr);
+    EXPECT_EQ(User(), u"alice");
+    EXPECT_EQ(layer.listings, 6);
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls[0], std::make_pair(std::u16string(u"alice"), false));
 }
 
 TEST(SessionUserTrackerCreateTest, NoHostContextIsRefused)
